The JSON description from `--map` can only go to a file. `--map=-` creates a file literally named `-`, so a description cannot be piped straight into another tool. `--map=-` should write the description alone on standard output, run nothing, and exit with the compile's status. Combining it with `--listing` or with NAME=VALUE settings should be a usage error. The help should mention it.

`write_map` passes `cmd.map` straight to `std::fopen` with mode "w", so the value `-` has no special meaning and becomes an ordinary file name in the current directory. The description is meant for tools, and SOURCE `-` already stands for standard input, so `-` as the output is what a user would try first. Today `kelrun --map=- gcd.kel` leaves a file called `-` behind. `write_map` then returns -1, which by its comment means that the command goes on.

Simply sending the JSON to standard output and going on is not enough. The results of a run go to standard output too, so a JSON reader on the other end of the pipe would meet `name = value` lines after the description. I therefore treat `--map=-` the way the header comment describes `--listing`: it writes its output and runs nothing. `write_map` already has a way to end the command, since any value other than -1 is the exit status. A branch at its top that returns such a status is enough, and the file path below it keeps its code.

The new function `write_map_alone` first passes the compiler's diagnostics to standard error, because returning early probably skips the code that would otherwise print them. It then writes the JSON through `write_standard_output`, which flushes, reports a failed write itself and returns 2 in that case. After a good write the status is the compiler's own if that is not 0. If the compiler ended with 0 but wrote diagnostics, the status is 1, so a script can tell a clean compile from one with messages. A source with a syntax error therefore still gives its description, with the messages on standard error and status 1.

Since nothing runs, NAME=VALUE would be ignored without a word. `parse_command` already refuses that for `--listing`, so I add the matching check beside it. With the new lines `kelrun --map=- gcd.kel a=6` is a usage error with status 2, whereas the present lines accept the setting and write the file `-`. `--listing` also writes to standard output, so `--map=- --listing` is refused as well. `--map=out.json` matches none of these checks, and it still goes through `std::fopen`. The one thing lost is writing to a file really named `-`, and `--map=./-` still does that.

The header comment and the `--help` text both describe `--map=FILE`, so each gains a sentence about `-`. The manual page `man/kelrun.1` probably deserves the same sentence separately. A test should pin down that standard output holds exactly one line of JSON with no results after it, and that no file named `-` appears. It should also check status 0 for a clean source and 1 for one with a syntax error, and the two usage errors.

@@ -15,7 +15,8 @@
 // standard input. Options may stand anywhere; "--" ends them. --map=FILE
 // writes the description as JSON (man/kelrun.1, MAP FORMAT); --listing
 // writes the compiled program with the source lines it came from and runs
-// nothing (kelrun/listing.h).
+// nothing (kelrun/listing.h). --map=- writes the description, alone, on
+// standard output and runs nothing either; its status is the compile's.
 //
 // NAME=VALUE sets a header variable (names as the compilers match them,
 // values decimal with an optional '-', 64-bit). After a halt it writes
@@ -88,6 +89,7 @@
     "  --proc           compile as kelc-proc\n"
     "  --basic          compile as kelc-basic\n"
     "  --map=FILE       write the description of the compiled program to FILE (JSON)\n"
+    "                   (--map=-: to standard output; run nothing)\n"
     "  --listing        write the compiled program with its source lines; run nothing\n"
     "  --no-warn        no warnings about operators that group other than arithmetic\n"
     "  --explain[=names] instead of a run: the compile step by step (the name tables)\n"
@@ -221,6 +223,9 @@
   cmd.source = cmd.operands[0];
   if (cmd.listing && cmd.operands.size() > 1)
     return usage_error(syntax, "--listing runs nothing: it takes no NAME=VALUE");
+  if (cmd.map == "-" && cmd.listing) return usage_error(syntax, "--map=- and --listing exclude each other");
+  if (cmd.map == "-" && cmd.operands.size() > 1)
+    return usage_error(syntax, "--map=- runs nothing: it takes no NAME=VALUE");
   for (std::size_t i = 1; i < cmd.operands.size(); ++i) {
     std::string_view setting = cmd.operands[i];
     if (setting.find('=') == std::string_view::npos)
@@ -252,8 +257,20 @@
   return std::fwrite(text.data(), 1, text.size(), to) == text.size() && std::fflush(to) == 0;
 }
 
-// --map=FILE; -1 to go on, else the exit status.
+// --map=-: the description and nothing else on standard output, whatever
+// the compile reported; the status is the compile's.
+int write_map_alone(const command& cmd, const described_program& compiled, std::string_view source) {
+  write_text(stderr, compiled.diagnostics);
+  if (int status = write_standard_output("kelrun", description_json(compiled, cmd.name, source)); status != 0)
+    return status;
+  if (compiled.status != 0) return compiled.status;
+  return compiled.diagnostics.empty() ? 0 : 1;
+}
+
+// --map=FILE; -1 to go on, else the exit status (always one for --map=-,
+// which runs nothing).
 int write_map(const command& cmd, const described_program& compiled, std::string_view source) {
+  if (cmd.map == "-") return write_map_alone(cmd, compiled, source);
   std::FILE* file = std::fopen(cmd.map.c_str(), "w");
   bool written = file != nullptr && write_text(file, description_json(compiled, cmd.name, source));
   int error = errno;
